Automation cannot work with radio and check groups by caption. Watching a radio group, a check group or a button reports empty text. Select, Toggle and Check find an item only by its position, so a script picks the wrong item once the list is reordered. A watcher should receive the captions of a group's checked or selected items, one per line, and a button's caption. Select, Toggle and Check with a negative index and a text should act on the first item with exactly that caption, and be refused when none has it. Actions that give a position must behave as they do now.

Perform is where a queued automation action meets a control. It finds the control by name, handles Watch, and then tests the control against four widget types in turn. Two weaknesses appear once a script deals with a group: it cannot read the group's state, and it can name an item only by number.

The reading problem is in WatchedText. It recognises TMemo, TButtonedEdit, TStatusPane and TProgressPane, and everything else falls through to `return {};`. Watch accepts any registered control, though, so watching a radio group succeeds, returns true and calls onText with an empty string. The hook then sends another empty string after every change. The watcher learns that something happened but not what, and no error tells it that the control has no text to offer.

The addressing problem is in the group branches. Select passes a.index straight to UserSelect, Toggle passes it to UserToggle, and Check tests it against Count() before using it. None of them looks at a.text. If a form inserts an item at the top of a list, a script that selects index 1 gets a different item, and the action still reports success.

For reading, I treat both groups through TButtonGroup, the base class they share. It already offers ItemCount, ItemCaption and ItemChecked, which views use. A loop that collects the caption of each checked item serves a radio group, where at most one item is checked, as well as a check group. Two separate branches would duplicate the same idea.

The loop is also safer than asking the radio group for its ItemIndex and fetching that caption. SetItemIndex stores whatever code gives it, without a range check, and ItemCaption uses `at`, which throws for a bad index. The text is computed inside a change listener, so such an exception would come out of SetItemIndex itself in code that works today. Since the loop visits existing items only, an index that matches no item gives empty text.

Several checked boxes need a separator. I use CR LF because the memo's text already ends its lines that way, so a watcher can split both kinds of text alike. A comma would be ambiguous, as captions can easily contain one. Take a check group with the captions Backup, Log and Verify, where Backup and Verify are checked. Today onText gets an empty string. With the new loop it gets Backup and Verify on two lines, and after Backup is cleared it gets just Verify.

A button gets its Caption as the watched text. Caption is a plain field, so assigning it raises no change notification. The watcher therefore gets the current caption when the watch starts and again after the next change that the button does announce, such as being enabled. That is still better than an empty string, and a notifying setter would belong in the control's own class.

For addressing, the question is how an action says that it means a caption. Preferring a.text whenever it is non-empty looks simplest, but it would change the result of an action that carries both a valid index and some text, which is ignored today. I let the caption count only when the index is negative and the text is non-empty. A negative index names no item, so no action that works by position changes its meaning.

With items Slow and Fast in a radio group, a Select with index -1 and text Fast reaches UserSelect(-1) today, which returns false because the index is below zero. Under the new lines the lookup returns 1, UserSelect(1) runs, and OnChanging is still asked. A Select with index 0 and text Fast still picks Slow, because the index is not negative. A Select with index -1 and no text still reaches UserSelect with -1 and is refused.

The lookup returns an optional rather than -1 when nothing matches. A caption that is not found then ends in `return false` before any group method runs, and I do not depend on how UserToggle treats -1. Refusal is the right answer here: Check already returns false for an index out of range, and the toolkit raises only for an unknown control or an action kind that the control cannot take. A caller of PostAction that gave a refused callback hears of the miss that way.

Matching is exact and takes the first hit, which is also how FindControl treats names. Ignoring case or skipping accelerator marks would be a guess about how captions are written. If two items share a caption, the position remains available to reach the second one.

Adding this inside Perform would make an already long chain longer, with the same lookup in two branches and captions handled elsewhere. I therefore give each widget type its own PerformOn overload next to Unsupported and WatchedText, and move the watch hook into WatchControl. Perform is then only the routing from the named control to its handler. The overloads are free functions in the unnamed namespace, so the class declaration does not change. The alias K moves to that namespace, because both the handlers and Perform use it.

The order of checks matters in the group handlers. An unsupported kind must still raise before any lookup, so that typing into a check group gives the same EComponentError whether or not the text matches a caption. Check must also keep its early success: a box already in the wanted state returns true without a click, now also when it is named by caption. A box or group that is disabled is still left to UserToggle and UserSelect to refuse.

Tests should watch a radio group, first with nothing selected and then after a Select, and a check group with none, one and two boxes checked. They should also set a radio index past the end while a watch is active and expect empty text without an exception. For addressing, they should cover Select, Toggle and Check by caption, an unknown caption that returns false and changes nothing, and an index of 0 with a different caption in the text, where the index must win.

@@ -3,11 +3,16 @@
  * makes the optional view, shows the form and pushes it as the modal target. It then handles close
  * requests, queued messages and view events until a modal result is set. A guard pops the target
  * and hides the form whenever the loop is left, and handlers run through Dispatch so their errors
- * reach the error box. Perform maps each action kind onto the named widget's user methods.
+ * reach the error box. Perform routes each action to the handler of the named widget's type, which
+ * maps the action kind onto the widget's user methods. Group items are addressed by position or,
+ * with a negative index, by caption; a watcher of a group reads the captions of its checked items.
  */
 #include "ui/Form.h"
 
+#include <optional>
+
 #include "ui/Application.h"
+#include "ui/ButtonGroup.h"
 #include "ui/ButtonedEdit.h"
 #include "ui/CheckGroup.h"
 #include "ui/Memo.h"
@@ -147,8 +152,22 @@
 }
 
 namespace {
+using K = ui_runtime::Action::Kind;
+
 [[noreturn]] void Unsupported(const ui_runtime::Action& a, const TControl& c) {
   throw EComponentError(u"Control '" + a.control + u"' (" + c.ClassName() + u") cannot take this action");
+}
+
+// The captions of a group's checked items, in item order, with CR LF between them as in a memo's
+// text. A radio group has at most one; an index that names no item gives empty text.
+UString CheckedCaptions(const TButtonGroup& g) {
+  UString text;
+  for (int i = 0; i < g.ItemCount(); ++i) {
+    if (!g.ItemChecked(i)) continue;
+    if (!text.empty()) text += u"\r\n";
+    text += g.ItemCaption(i);
+  }
+  return text;
 }
 
 // The text a watcher sees of a control.
@@ -157,12 +176,69 @@
   if (auto* e = dynamic_cast<const TButtonedEdit*>(&c)) return e->Text();
   if (auto* p = dynamic_cast<const TStatusPane*>(&c)) return p->Text();
   if (auto* p = dynamic_cast<const TProgressPane*>(&c)) return IntToStr(p->Percent());
+  if (auto* b = dynamic_cast<const TButton*>(&c)) return b->Caption;
+  if (auto* g = dynamic_cast<const TButtonGroup*>(&c)) return CheckedCaptions(*g);
   return {};
 }
+
+void WatchControl(TControl& c, const std::function<void(UStringView text)>& onText) {
+  TControl* watched = &c;
+  // The hook keeps the control pointer for the control's whole life and reports the text after
+  // every change. The call right after it reports the current text at once.
+  c.AddChangeListener([onText, watched] {
+    if (onText) onText(WatchedText(*watched));
+  });
+  if (onText) onText(WatchedText(c));
+}
+
+// The item an action on a group means: the one at its index or, when the index is negative and a
+// text is given, the first one with exactly that caption. Empty when no item has the caption. An
+// index is passed on unchecked.
+std::optional<int> AddressedItem(const TButtonGroup& g, const ui_runtime::Action& a) {
+  if (a.index >= 0 || a.text.empty()) return a.index;
+  for (int i = 0; i < g.ItemCount(); ++i)
+    if (g.ItemCaption(i) == a.text) return i;
+  return std::nullopt;
+}
+
+// Each PerformOn carries out an action on one type of widget. It returns false when the widget
+// refused the action and raises when the widget cannot take that kind at all.
+bool PerformOn(TButton& b, const ui_runtime::Action& a) {
+  if (a.kind != K::Press) Unsupported(a, b);
+  return b.Click();
+}
+
+bool PerformOn(TButtonedEdit& e, const ui_runtime::Action& a) {
+  switch (a.kind) {
+    case K::Type: return e.UserType(a.text);
+    case K::SetText: return e.UserReplaceText(a.text);
+    case K::Backspace: return e.UserBackspace();
+    case K::Paste: return e.UserPaste(a.text);
+    case K::Cut: return e.UserCut();
+    case K::Press: return e.ClickButton();
+    default: Unsupported(a, e);
+  }
+}
+
+bool PerformOn(TRadioGroup& r, const ui_runtime::Action& a) {
+  if (a.kind != K::Select) Unsupported(a, r);
+  const std::optional<int> item = AddressedItem(r, a);
+  return item && r.UserSelect(*item);
+}
+
+bool PerformOn(TCheckGroup& g, const ui_runtime::Action& a) {
+  if (a.kind != K::Toggle && a.kind != K::Check) Unsupported(a, g);
+  const std::optional<int> item = AddressedItem(g, a);
+  if (!item) return false;
+  if (a.kind == K::Toggle) return g.UserToggle(*item);
+  // Check leaves a box already in the wanted state alone and returns true; otherwise it toggles
+  // the box, which may be refused. An index out of range returns false instead of throwing.
+  if (*item < 0 || *item >= g.Count()) return false;
+  return g.Checked(*item) == a.checked || g.UserToggle(*item);
+}
 }  // namespace
 
 bool TForm::Perform(const ui_runtime::Action& a) {
-  using K = ui_runtime::Action::Kind;
   if (a.kind == K::Close) {
     Close();
     return true;
@@ -170,43 +246,13 @@
   TControl* c = FindControl(a.control);
   if (!c) throw EComponentError(u"The form has no control named '" + a.control + u"'");
   if (a.kind == K::Watch) {
-    auto onText = a.onText;
-    TControl* watched = c;
-    // The hook keeps the control pointer for the control's whole life and reports the text after
-    // every change. The call right after it reports the current text at once.
-    c->AddChangeListener([onText, watched] {
-      if (onText) onText(WatchedText(*watched));
-    });
-    if (onText) onText(WatchedText(*c));
+    WatchControl(*c, a.onText);
     return true;
   }
-  if (auto* b = dynamic_cast<TButton*>(c)) {
-    if (a.kind != K::Press) Unsupported(a, *c);
-    return b->Click();
-  }
-  if (auto* e = dynamic_cast<TButtonedEdit*>(c)) {
-    switch (a.kind) {
-      case K::Type: return e->UserType(a.text);
-      case K::SetText: return e->UserReplaceText(a.text);
-      case K::Backspace: return e->UserBackspace();
-      case K::Paste: return e->UserPaste(a.text);
-      case K::Cut: return e->UserCut();
-      case K::Press: return e->ClickButton();
-      default: Unsupported(a, *c);
-    }
-  }
-  if (auto* r = dynamic_cast<TRadioGroup*>(c)) {
-    if (a.kind != K::Select) Unsupported(a, *c);
-    return r->UserSelect(a.index);
-  }
-  if (auto* g = dynamic_cast<TCheckGroup*>(c)) {
-    if (a.kind == K::Toggle) return g->UserToggle(a.index);
-    if (a.kind != K::Check) Unsupported(a, *c);
-    // Check leaves a box already in the wanted state alone and returns true; otherwise it toggles
-    // the box, which may be refused. An index out of range returns false instead of throwing.
-    if (a.index < 0 || a.index >= g->Count()) return false;
-    return g->Checked(a.index) == a.checked || g->UserToggle(a.index);
-  }
+  if (auto* b = dynamic_cast<TButton*>(c)) return PerformOn(*b, a);
+  if (auto* e = dynamic_cast<TButtonedEdit*>(c)) return PerformOn(*e, a);
+  if (auto* r = dynamic_cast<TRadioGroup*>(c)) return PerformOn(*r, a);
+  if (auto* g = dynamic_cast<TCheckGroup*>(c)) return PerformOn(*g, a);
   Unsupported(a, *c);
 }
 
